In the work pool tests, the handshake that holds a job in its run is split between two types. Job carries a promise pointer and a shared future and knows how to use both, although only Hold has any need of them. Put the whole handshake in Hold, so that Job stays a plain job and the protocol reads in one place. Tests that use Hold should behave as before.

Job::run() begins with two steps that have nothing to do with computing a result. If started is set, it fulfils that promise and clears the pointer; then, if release is valid, it waits on it. Both members are filled in only by Hold's constructor, which points started at its own promise and gives the job a shared future from its release promise. To understand what holding a job means, a reader has to put together two members and two conditions in Job with two promises in Hold. Job also ends up with two independent optional members that only make sense together.

I want Job to offer one neutral point, an optional callable that runs once at the beginning of run(), and Hold to supply what happens there: tell that the run has begun, then wait to be let go. The other obvious way is a Hold pointer in Job, but then each type needs the other's definition, since run() would call into Hold while Hold's constructor writes to Job. That forces a forward declaration and an out-of-line constructor. A std::function avoids the cycle at the cost of including the functional header, and Job no longer mentions promises or futures at all.

The callable must fire only on the first run, because the pool can run a job again when its input changes, and a second set_value() on the same promise throws. So run() clears it after calling it. Take a held job begun with started_from 4 and run again with 7. Today the first run sets the promise, waits, and gives 13; the second finds started null, waits on a release that is already satisfied, and gives 22. With the callable, the first run does the same and gives 13, and the second finds it empty, goes straight on and gives 22. A job without a Hold skips this step in both forms.

Lifetime needs some care. The shared future currently keeps its own reference to the release state, whereas the callable captures this and waits on a future that lives in Hold. Hold therefore has to outlive the held run, not just its beginning. take_front waits for a running job, so a test that takes the held job before Hold leaves scope is safe; I still have to check that each use does so. Since a copied or moved Hold would leave the job pointing at the old object, I delete its copy operations, which also rules out moving it.

I obtain the future as a member initialised from release, declared after it so that the order is right. That way get_future() runs on the constructing thread and never alongside set_value(). Letting go before the run begins still works, because the wait then returns at once. The constructor's signature, wait_begun() and let_go() keep their form, so the tests that use them need no change, and their existing checks on runs and results already pin down this behaviour.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,17 +32,15 @@
     int runs = 0;            // set by run()
     std::thread::id ran_on;  // set by run()
     bool holds_from_any_input = false;
-    bool wrong_guess = false;               // what finished() says
-    std::promise<void>* started = nullptr;  // told when run() begins, once
-    std::shared_future<void> release;       // run() waits for it when valid
+    bool wrong_guess = false;          // what finished() says
+    std::function<void()> before_run;  // called when run() begins, once, if set
 
     void start() { started_from = input; }
     void run(Tools& tools) {
-        if (started != nullptr) {
-            started->set_value();
-            started = nullptr;
+        if (before_run) {
+            before_run();
+            before_run = nullptr;
         }
-        if (release.valid()) release.wait();
         result = started_from * 3 + 1;
         ++runs;
         ++tools.runs;
@@ -57,10 +56,16 @@
 struct Hold {
     std::promise<void> started;
     std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The job's run uses this Hold, which must stay where it is until then.
     explicit Hold(Job& job) {
-        job.started = &started;
-        job.release = release.get_future().share();
-    }
+        job.before_run = [this] {
+            started.set_value();
+            released.wait();
+        };
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
     void wait_begun() { started.get_future().wait(); }
     void let_go() { release.set_value(); }
 };
